When the program is ended in the middle of downloading its updater, by a power cut or from the task manager for example, the half-written download stays in the user's temporary folder. The clean-up at the next starts looks only for the finished updater, so such leftovers, each up to the size of a setup program, pile up unnoticed. Have the start-up clean-up remove these unfinished downloads too, and note each removal in the daily log. A download that another running copy of the program may still be writing must be left alone, as must an updater that is still running.

The clean-up in removeLeftUpdater knows one path, the one updaterPath gives, and it returns at once when nothing exists there. That covers an updater that was downloaded whole and then run. It does not cover a download that never finished, because downloadInto writes through a QSaveFile. QSaveFile collects the bytes in a temporary file beside the target and gives it the target's name only on commit. That is what keeps a half-written updater from ever being started, and it is also why the clean-up never finds the half-written bytes.

As long as the process lives, this is harmless: when getInto throws, the QSaveFile goes out of scope and removes its temporary file. If the process is killed or the machine loses power, no destructor runs and the file stays. Its name is the target's with a dot and six random letters after it, since QSaveFile uses Qt's temporary file naming. Each interrupted attempt gets fresh letters, so a later attempt does not overwrite an earlier leftover, and nothing in the present clean-up looks for such names.

Suppose the temporary folder holds the updater's name followed by .KqTzWb, last written ten hours ago, and no finished updater. Today QFileInfo::exists(path) is false, the function returns, and the file is still there after this start and after the following ones. With the change the missing updater no longer ends the function. The leftover is 36,000,000 ms old, which is above the limit of 3,600,000 ms, so it is removed and the daily log gets a note with its full path.

The limit exists because a second copy of the program may be downloading while this one starts, and its temporary file has exactly the same kind of name. On Windows an open file usually resists removal, but I do not want to depend on how Qt shares it, and on other systems an open file can be unlinked, after which the other copy's commit would fail. A file last written twenty minutes ago is 1,200,000 ms old and therefore stays. It goes at a later start, once it has been quiet for an hour.

I derive the hour from Downloader::DefaultStallTimeoutMs, which is 60000 ms, times sixty. A transfer that receives no byte for one stall timeout is broken off, so a live download keeps receiving data. The generous factor allows for writes that are buffered before they reach the disk and for file times that the system updates late. The cost is that a leftover from a crash a moment ago survives an immediate restart, which I accept because it only occupies disk space until a later start. A modification time in the future gives a negative age, so that file stays as well.

One alternative is to download to a fixed partial name of our own, so that the next attempt overwrites it. That would give up the commit step of QSaveFile, and two copies downloading at once would write into the same file. Another is to sweep inside downloadInto, but a user who declines the next offer would then keep the leftover. The start-up clean-up already has this job, and TStart_f already calls removeLeftUpdater, so the fix belongs there and needs no change in the caller.

For the finished updater the behaviour stays the same: it is removed if possible, with the same log text, and one that is still running stays until the next start. An unfinished download that cannot be removed is likewise passed over in silence. The name pattern demands exactly six characters after the dot, and only plain files are considered. An unrelated file with the updater's full name and a six-character ending would match too, but I consider that negligible in a temporary folder.

A test should put files into a temporary folder and set their modification times with QFile::setFileTime. It should pin that an old partial file goes when there is no finished updater, that a fresh one stays, and that an old partial file and a finished updater both go in one call. A file with the updater's name and an ending of another length should survive.

@@ -12,6 +12,7 @@
 #include "his/HostUtils.h"
 #include "his/VersionCheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressBar>
@@ -24,6 +25,10 @@
 
 const char* const UpdaterFileName = "Quorbel_for_HOSxP_update.exe";
 
+// A running download is broken off once no byte arrives for the stall timeout; one whose file
+// was not written to for many times as long (an hour) has no program working on it any more.
+constexpr qint64 AbandonedAfterMs = qint64(60) * Downloader::DefaultStallTimeoutMs;
+
 // Blanks and control characters only (or nothing at all).
 bool isBlank(const QString& text)
 {
@@ -36,8 +41,25 @@
     return folder.isEmpty() ? QString() : folder + QLatin1String(UpdaterFileName);
 }
 
+// The unfinished downloads of the updater at `path` that programs ended in the middle of one
+// left beside it: QSaveFile's temporary files, named as the updater with a dot and six letters
+// after it. One written to lately is not among them: another running program may be at it.
+QFileInfoList abandonedDownloads(const QString& path)
+{
+    const QFileInfo updater(path);
+    const QString pattern = updater.fileName() + QLatin1Char('.') + QString(6, QLatin1Char('?'));
+    const QFileInfoList partials = updater.dir().entryInfoList(QStringList{pattern}, QDir::Files);
+    const QDateTime now = QDateTime::currentDateTime();
+    QFileInfoList abandoned;
+    for (const QFileInfo& partial : partials)
+        if (partial.lastModified().msecsTo(now) >= AbandonedAfterMs)
+            abandoned.append(partial);
+    return abandoned;
+}
+
 // Writes the download into the file as it arrives. The file is there only once whole: no
-// half-written updater is ever left to start.
+// half-written updater is ever left to start. (What a program ended in the middle leaves has
+// another name: abandonedDownloads.)
 void downloadInto(Downloader& download, const QString& address, const QString& path)
 {
     QSaveFile file(path);
@@ -193,13 +215,19 @@
 void removeLeftUpdater(Platform& platform)
 {
     const QString path = updaterPath(platform);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty())
         return;
     // Still running (a setup program that has not ended yet), it stays until the next start.
-    if (QFile::remove(path))
+    if (QFileInfo::exists(path) && QFile::remove(path))
         logNote(QStringLiteral("update"),
                 QStringLiteral("the updater left in %1 was removed")
                     .arg(QDir::toNativeSeparators(path)));
+    const QFileInfoList abandoned = abandonedDownloads(path);
+    for (const QFileInfo& partial : abandoned)
+        if (QFile::remove(partial.filePath()))
+            logNote(QStringLiteral("update"),
+                    QStringLiteral("the unfinished download left in %1 was removed")
+                        .arg(QDir::toNativeSeparators(partial.filePath())));
 }
 
 UpdaterProgress progressOn(QProgressBar& bar)
